The output stream tests cover a stream that is closed explicitly, and failed writes to files that were given a discard name. They do not check that flushed text is in the file while the stream is still open, or that destroying a stream without calling close() writes the rest and closes the descriptor. Also untested are a short text whose write can only fail at the end, a failed file without a discard name, and a successful file with one. Please cover these cases, because mistakes there would lose output or delete the wrong file.

The header of relOutputStream promises more than these tests hold it to. It says that text is written to the descriptor when the buffer is full, on flush and on close, that the destructor closes the file as close() does, and that a file with an empty discard name stays when its writing fails. The tests around the places I want to touch all call out.close() themselves, and both failing tests pass path as the discard name. A regression in the flush, in the destructor or in the handling of an empty name could therefore go unnoticed here.

The failing tests also share a particular shape. They send std::string(20000, 'x') through a descriptor opened with O_RDONLY, and the first of them expects out.bad() before close() is called. That pins the failure of a large piece, which reaches the descriptor during the insertion. A small output file behaves differently: its text probably sits in memory until the end, so the first write that can fail is the one made by close() or by the destructor. For small reports that is the usual path, and it deserves its own check.

I start with the successful case. A new test opens out.txt, attaches the descriptor together with path, inserts "head" with std::flush, and reads the file by name while the stream is still open. It expects "head". Then it inserts " tail" and lets the stream go out of scope without close(). Afterwards the file must hold "head tail". If flush did nothing, the first read would give an empty text; if the destructor dropped the gathered text, the second read would give "head".

Passing path as the discard name in that test is deliberate. The file is written without a failure, so it must keep its name, and reading "head tail" back through path proves that. An implementation that removed the file on every close instead of only after a failure would be caught by the same check, with no extra setup.

The destructor also has to release the descriptor. I keep the number in fd and, right after the scope ends, expect ::fcntl(fd, F_GETFD) to return -1. This has to come before read_file, because opening another file could hand out the same number again, even if only briefly. The test creates no threads, so nothing in it can take the number between the end of the scope and the check. fcntl is declared in fcntl.h, which the ::open calls already rely on.

For the failing side I use the five characters "short" instead of 20000. With no discard name, the test writes them to a read-only descriptor of a file holding "old", calls close(), and expects fail() to be true and error() to be EBADF. It then expects the file still to read "old". I do not assert that the stream is good before close(), because the moment at which a small piece is written is a matter for the buffer, while the outcome after close() is what the header promises.

The same file then serves the opposite case. A second stream takes a fresh read-only descriptor, this time with path as the discard name, receives "short" and is destroyed without close(). The file must be gone. Putting both halves in one test makes the contrast plain: the same text and the same kind of failure, with the discard name deciding whether the file stays. The order matters too, since the half that keeps the file has to come first.

With these two streams, the read-only open would be written out four times. I give it a small function, open_read_only, next to text_of in the unnamed namespace, and let the two existing failing tests use it as well. The flags stay O_RDONLY | O_CLOEXEC, so those tests do exactly what they do now. I considered putting the file creation into a helper too, but the new test needs it just once, and the flags are easier to judge where they are used.

I leave out one nearby case: writing successfully through a stream that failed earlier. The header says that attach clears the stream's state, but it does not say outright whether error() goes back to 0 as well. A test for that would fix my guess rather than a stated promise, so it needs a decision on the contract first.

The opening comment describes only the bytes and the descriptor that needs no name. It should also mention when the text reaches the file and when a failed file keeps its name, so that a reader knows these are part of what is tested. The existing checks all stay, and the new expectations rest on the comments in the header, not on the size of the buffer or on how it is drained.

@@ -1,6 +1,7 @@
 // The stream of the output files: the bytes a file stream writes, whatever the
 // sizes of the pieces (around its buffer's size too), through a descriptor
-// that needs no name.
+// that needs no name; when the text reaches the file, and when a file whose
+// writing failed keeps its name.
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +24,12 @@
     ::lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     return text;
+}
+
+// A descriptor that takes no text: every write to it fails with EBADF.
+int open_read_only(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -59,6 +66,25 @@
     ::close(reader);
 }
 
+TEST(OutputStream, AFlushReachesTheFileAndTheDestructorWritesTheRest)
+{
+    kestor_test::ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        rel::relOutputStream out;
+        out.attach(fd, path);
+        out << "head" << std::flush;
+        EXPECT_EQ(kestor_test::read_file(path), "head");
+        out << " tail";
+    }
+    // Asked before any other file is opened, which could take the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // Nothing failed: the file stays under its discard name.
+    EXPECT_EQ(kestor_test::read_file(path), "head tail");
+}
+
 TEST(OutputStream, AFailedWriteIsKeptAndTold)
 {
     // A descriptor open for reading only: every write fails with EBADF.
@@ -66,7 +92,7 @@
     const std::string path = dir.file("in.txt");
     kestor_test::write_file(path, "old");
     rel::relOutputStream out;
-    out.attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    out.attach(open_read_only(path), path);
     out << std::string(20000, 'x');
     EXPECT_TRUE(out.bad());
     out.close();
@@ -83,7 +109,7 @@
     const std::string path = dir.file("report.txt");
     kestor_test::write_file(path, "");
     rel::relOutputStream out;
-    out.attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    out.attach(open_read_only(path), path);
     ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.txt").c_str()), 0);
     kestor_test::write_file(path, "someone else's");
     out << std::string(20000, 'x');
@@ -92,3 +118,25 @@
     EXPECT_EQ(kestor_test::read_file(path), "someone else's");
     EXPECT_TRUE(kestor_test::file_exists(dir.file("moved.txt")));
 }
+
+TEST(OutputStream, AShortTextThatFailsAtTheEndRemovesOnlyAFileWithADiscardName)
+{
+    kestor_test::ScratchDir dir;
+    const std::string path = dir.file("in.txt");
+    kestor_test::write_file(path, "old");
+    rel::relOutputStream unnamed;
+    unnamed.attach(open_read_only(path));
+    unnamed << "short";
+    unnamed.close();
+    EXPECT_TRUE(unnamed.fail());
+    EXPECT_EQ(unnamed.error(), EBADF);
+    // No discard name was given: the file stays as it was.
+    EXPECT_EQ(kestor_test::read_file(path), "old");
+    {
+        rel::relOutputStream named;
+        named.attach(open_read_only(path), path);
+        named << "short";
+    }
+    // The destructor closes as close() does: with the name given, the file goes.
+    EXPECT_FALSE(kestor_test::file_exists(path));
+}
